build_router registers the whole control plane in one very long function, from the cloud routes to the terminals, and then goes on to the outer routes. Someone changing one area has to read past all the others. serve_management has a similar problem, because both ways of binding a port sit inline between building the handler and serving. Please restructure the two functions so that each control-plane area and each way of binding can be found and read by itself. The change must be purely structural: routes, layers, the order of the recorded route table, error texts and log lines stay as they are.

build_router opens by taking a reference to the state, creating a Mounter, declaring api_prefix and creating the api router. From there it runs straight on through every area of the control plane: cloud routes, agent memory, the status route, model endpoints, MCP servers, harness agents, approval and terminals. Then the same function sets the JSON fallback, adds the bearer layer, creates the outer router and mounts the ticket route on it. Hardly anything marks where one area ends and the next begins.

The cause is simple growth. Each mount.add call is short and regular, so adding one more at the end of a run never looks like a problem. The calls share only four names: mount, api, api_prefix and s. Nothing else that an area declares, such as the cloud router or the agent memory cache, is used by a later area. That makes the function easy to divide, since no hidden local state crosses the borders.

I therefore give each area its own function with the signature (Mounter& mount, net::Router& api, const ManagementState& s). Because the parameters keep the names that the calls already use, the mount.add calls inside the areas stay exactly as they are. That matters for review: a reader can check the borders and the sequence of calls without comparing every path, method and handler again.

api_prefix is the one name that cannot become a parameter without making each signature longer. I move it from a local constexpr to a constant in the same unnamed namespace. I keep its present spelling, although kListener would suggest a k prefix, because renaming it would touch every registration for no gain in clarity. Its value remains "/api", so the full paths that Mounter records do not change.

One alternative is a small builder object that holds the router, the prefix and the Auth value, so that a registration needs only a path and its handlers. It would shorten the calls, but it would also rewrite every one of them and mix a new notation with a change of structure. Another alternative is to let each area return its own router and merge it into api. That adds ten merges with no purpose, because only the routes that need their own route_layer benefit from a separate router. The cloud router is such a case, and it keeps its merge inside its area.

The order of registration needs care. Mounter appends to the record as it goes, so the order of calls is the order of the table that management_routes returns. I cut only at places where neighbouring calls already belong together, and build_api_router calls the areas in today's sequence. This explains one slightly odd result: the log and prompt routes of a silo sit between the MCP routes and the harness agents, so they get a small function of their own instead of joining the other silo routes.

The same concern applies where the api router meets the outer one. It would be tempting to build the api router directly in the argument of the nest call. However, the ticket route and the other outer routes are mounted before that call, so they would then be recorded ahead of the whole control plane. I build the api router first, store it in a local and only then create outer. "/api/terminals/{id}/send" therefore still comes directly before "/api/events/tickets" in the record.

Layer order matters even more than record order. The router header says that layer() wraps everything registered so far and nothing added later. So build_api_router has to call every area, then set the fallback, then call api.layer(require_bearer(s)), which is the present sequence. The comment there tells people to add new routes above the layer. I reword it to say that a new area's function must be called above the layer, since that is now the step that can go wrong.

Lifetimes stay the same as well. The area functions take the state by const reference, and bind already copies it into the closure of each handler, as does the agent memory handler with its explicit capture. The reference is needed only while the routes are being registered, and build_router owns the state for longer than that. The Mounter is passed by reference because it holds the pointer to the record, and all areas have to write to the same one.

serve_management has the second knot. After it builds the handler, it declares an empty optional listener, asks whether the plan holds Candidates, and then follows one of two long branches that both fill that optional. The candidate branch contains a loop, a debug message, a joined list of ports and an error. The exact branch contains another bind and another error. The reader has to get through all of this before reaching the short part that stores the port, logs it and serves.

I turn the branches into two plain functions, bind_candidate_port and bind_exact_port, which each return a std::expected holding either the listener or a ManagementError. Neither needs to be a coroutine, because bind_loopback returns its result directly and the only awaited value is the executor, which I pass in. A successful bind becomes an early return, so the optional, the break and the check after the loop are no longer needed. The flag preferred stays in serve_management, because the fallback warning further down still reads it.

Take a plan whose candidates are 3333 and 3334, with both ports in use. Today the loop logs a debug line for each and keeps the second reason, and the caller gets "management server failed to bind ports [3333, 3334]: " followed by that reason, for instance "Address already in use (os error 98)". With the new function the loop runs to its end, the same list is joined and the same text is returned. If only 3333 is in use, there is one debug line and the listener for 3334 is returned. The warning about the fallback port then follows as before.

An exact plan for 4000 that cannot bind gives "management server failed to bind port 4000: " and the reason, both today and afterwards. An empty candidate list still ends with "[]" and no reason. I pass the Candidates and Exact objects themselves instead of a bare number, so the port reaches the bind call and the message with the type it has in the plan. The handler is still built before any port is bound, and a failed bind still returns before the port is stored or announced.

No signature outside the unnamed namespaces changes, so the application, the benches and the tests that call serve_management, management_handler or management_routes need no adjustment. For a restructuring like this, the useful check is that the sequence of management_routes is identical before and after, entry by entry, since that catches both a lost area and a swapped one. For binding, a test should occupy the first candidate and expect the second port, and then occupy an exact port and expect its error text.

@@ -181,16 +181,17 @@
   std::vector<RouteInfo>* record_;
 };
 
-// Assembles the complete router, filling record if it is not null. The inner routers must be
-// finished before they are merged or nested, because both steps move them away. The state
-// parameter stays intact throughout; the handlers and layers take what they need from the
-// reference s.
-net::Router build_router(ManagementState state, std::vector<RouteInfo>* record) {
-  const ManagementState& s = state;
-  Mounter mount(record);
-  constexpr std::string_view api_prefix = "/api";
-  net::Router api;
-
+// Where the api router is nested. The mount functions below hand it to Mounter for the record
+// only; the routes themselves are registered without it.
+constexpr std::string_view api_prefix = "/api";
+
+// Each mount function below registers one area of the control plane on the api router. None of
+// them sets the fallback or the bearer layer of the whole router: build_api_router does that once,
+// after it has called them all. The order of its calls is also the order of the recorded table, so
+// a route moved to another area moves in the table as well.
+
+// Diagnostics sync and the cloud session.
+void mount_cloud_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   // Cloud routes get a router of their own so that the gate can be put on them alone before they
   // join the others. They are mounted, and recorded, even when cloud support is off, since the
   // gate decides per request.
@@ -206,7 +207,10 @@
             {{Method::get, bind(s, routes::cloud_session_validate)}});
   cloud.route_layer(cloud_gate(s.cloud_enabled));
   api.merge(std::move(cloud));
-
+}
+
+// Agent memory, the layout document and the chat turns of a silo.
+void mount_chat_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   // One cache per built router, shared by all agent-memory requests through the captured pointer.
   // Creating it inside the handler would give every request an empty one.
   auto memory_cache = routes::make_agent_memory_cache();
@@ -234,6 +238,11 @@
             {{Method::post, bind(s, routes::chat_cancel)}});
   mount.add(api, api_prefix, "/silos/{name}/chat/watch", Auth::bearer,
             {{Method::get, bind(s, routes::chat_watch)}});
+}
+
+// The status, the set-up of channel, workspace and provider, and the life of a silo: creation,
+// start and stop, configuration, trash, renaming and its recorded sessions.
+void mount_silo_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/status", Auth::bearer, {{Method::get, bind(s, routes::status)}});
   mount.add(api, api_prefix, "/channels/google-chat/pubsub-credential", Auth::bearer,
             {{Method::post, bind(s, routes::pubsub_credential)}});
@@ -270,6 +279,10 @@
             {{Method::get, bind(s, routes::silo_session_transcript)}});
   mount.add(api, api_prefix, "/silos/{name}/chat/threads/{thread}/session", Auth::bearer,
             {{Method::get, bind(s, routes::silo_thread_session)}});
+}
+
+// Model endpoint, gateway, sandbox and agent settings, with the catalogue of agents.
+void mount_settings_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/silos/{name}/llm-endpoint", Auth::bearer,
             {{Method::get, bind(s, routes::llm_endpoint_get)},
              {Method::put, bind(s, routes::llm_endpoint_put)},
@@ -292,6 +305,10 @@
              {Method::put, bind(s, routes::agent_settings_put)}});
   mount.add(api, api_prefix, "/agents/catalogue", Auth::bearer,
             {{Method::get, bind(s, routes::agents_catalogue)}});
+}
+
+// MCP servers of silos and profiles, outside MCP clients and outside sessions.
+void mount_mcp_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/silos/{name}/mcp-servers", Auth::bearer,
             {{Method::get, bind(s, routes::mcp_silo_list)}});
   mount.add(api, api_prefix, "/silos/{name}/mcp-servers/{server}", Auth::bearer,
@@ -313,10 +330,19 @@
              {Method::post, bind(s, routes::outside_session_connect)}});
   mount.add(api, api_prefix, "/mcp/outside-sessions/{name}", Auth::bearer,
             {{Method::delete_, bind(s, routes::outside_session_delete)}});
+}
+
+// The log of a silo and prompts sent to it. They stand apart from mount_silo_routes so that they
+// keep their place in the recorded table.
+void mount_silo_prompt_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/silos/{name}/logs", Auth::bearer,
             {{Method::get, bind(s, routes::silo_logs)}});
   mount.add(api, api_prefix, "/silos/{name}/prompt", Auth::bearer,
             {{Method::post, bind(s, routes::silo_prompt)}});
+}
+
+// Harness agents, and the detection and installation of harnesses.
+void mount_harness_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/harness-agents", Auth::bearer,
             {{Method::get, bind(s, routes::harness_agents_list)},
              {Method::post, bind(s, routes::harness_agents_create)}});
@@ -338,6 +364,10 @@
             {{Method::post, bind(s, routes::harness_install_start)},
              {Method::get, bind(s, routes::harness_install_status)},
              {Method::delete_, bind(s, routes::harness_install_stop)}});
+}
+
+// The preflight check, the compliance settings, erasure and the telemetry export.
+void mount_compliance_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/silo/preflight", Auth::bearer,
             {{Method::get, bind(s, routes::preflight)}});
   mount.add(api, api_prefix, "/compliance", Auth::bearer,
@@ -347,6 +377,10 @@
             {{Method::delete_, bind(s, routes::erasure)}});
   mount.add(api, api_prefix, "/telemetry/export", Auth::bearer,
             {{Method::post, bind(s, routes::telemetry_export)}});
+}
+
+// The approval gate and the kill switch.
+void mount_approval_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/approval/pending", Auth::bearer,
             {{Method::get, bind(s, routes::approval_pending)}});
   mount.add(api, api_prefix, "/approval/{id}/approve", Auth::bearer,
@@ -366,7 +400,10 @@
       {{Method::post, bind(s, routes::kill_all)}, {Method::delete_, bind(s, routes::unkill_all)}});
   mount.add(api, api_prefix, "/approval/killswitch/sources", Auth::bearer,
             {{Method::get, bind(s, routes::killswitch_sources)}});
-
+}
+
+// The terminals, apart from their WebSocket, which is mounted on the outer router.
+void mount_terminal_routes(Mounter& mount, net::Router& api, const ManagementState& s) {
   mount.add(api, api_prefix, "/terminals", Auth::bearer,
             {{Method::get, bind(s, routes::terminals_list)},
              {Method::post, bind(s, routes::terminals_create)}});
@@ -382,6 +419,22 @@
             {{Method::get, bind(s, routes::terminals_ending)}});
   mount.add(api, api_prefix, "/terminals/{id}/send", Auth::bearer,
             {{Method::post, bind(s, routes::terminals_send)}});
+}
+
+// Builds the router that is nested at /api: the areas above in the order of the recorded table,
+// then the fallback and the bearer layer that cover them all.
+net::Router build_api_router(Mounter& mount, const ManagementState& s) {
+  net::Router api;
+  mount_cloud_routes(mount, api, s);
+  mount_chat_routes(mount, api, s);
+  mount_silo_routes(mount, api, s);
+  mount_settings_routes(mount, api, s);
+  mount_mcp_routes(mount, api, s);
+  mount_silo_prompt_routes(mount, api, s);
+  mount_harness_routes(mount, api, s);
+  mount_compliance_routes(mount, api, s);
+  mount_approval_routes(mount, api, s);
+  mount_terminal_routes(mount, api, s);
 
   // Gives unknown paths under /api a JSON answer, where the outer router's own fallback would
   // return the web UI.
@@ -389,9 +442,20 @@
     co_return json_not_found(req.path, kApiHint);
   });
   // This layer, not the Auth value given to Mounter, puts the bearer check on the api router. It
-  // comes after the routes and merged routers; add new /api routes above it so that they are in
+  // comes after the mount functions; call the one of a new area above it so that its routes are in
   // place when the check is applied.
   api.layer(require_bearer(s));
+  return api;
+}
+
+// Assembles the complete router, filling record if it is not null. The api router must be finished
+// before it is nested, because that step moves it away. The state parameter stays intact
+// throughout; the handlers and layers take what they need from the reference s.
+net::Router build_router(ManagementState state, std::vector<RouteInfo>* record) {
+  const ManagementState& s = state;
+  Mounter mount(record);
+  // Built before any outer route is mounted, so that the record lists the control plane first.
+  net::Router api = build_api_router(mount, s);
 
   net::Router outer;
   // Mounted on the outer router with its full path and an empty prefix, so it is outside the api
@@ -468,6 +532,41 @@
   };
 }
 
+namespace {
+
+// Tries the ports in list order and keeps the first that binds, so a later one may stand in for a
+// busy one. Each failure overwrites last_error, so the final message carries only the last port's
+// reason; the others are in the debug log.
+std::expected<net::Listener, ManagementError> bind_candidate_port(
+    const boost::asio::any_io_executor& ex, const core::PortPlan::Candidates& candidates) {
+  std::string last_error;
+  for (auto port : candidates.ports) {
+    auto l = net::Listener::bind_loopback(ex, port);
+    if (l) return std::move(*l);
+    last_error = l.error().to_string();
+    base::log::debug(kListener, "management server port {} unavailable: {}", port, last_error);
+  }
+  std::string list;
+  // Joins the ports with a comma before each but the first: 3333 and 3334 give "[3333, 3334]" in
+  // the message. An empty candidate list also ends here, with "[]" and no reason.
+  for (auto p : candidates.ports) list += (list.empty() ? "" : ", ") + std::to_string(p);
+  return std::unexpected(ManagementError::internal("management server failed to bind ports [" +
+                                                   list + "]: " + last_error));
+}
+
+// An exact port has no alternative, so one failed bind ends the start.
+std::expected<net::Listener, ManagementError> bind_exact_port(
+    const boost::asio::any_io_executor& ex, const core::PortPlan::Exact& exact) {
+  auto l = net::Listener::bind_loopback(ex, exact.port);
+  if (!l)
+    return std::unexpected(ManagementError::internal("management server failed to bind port " +
+                                                     std::to_string(exact.port) + ": " +
+                                                     l.error().to_string()));
+  return std::move(*l);
+}
+
+}  // namespace
+
 // Binds a port, announces it and serves until the server ends; only then does the caller get the
 // port back. A caller that needs it earlier passes port_notice. Failures in the port override, in
 // binding and in serving come back as ManagementError values, and on the first two no notice is
@@ -484,43 +583,12 @@
   net::Handler handler = management_handler(state);
   auto ex = co_await boost::asio::this_coro::executor;
 
-  std::optional<net::Listener> listener;
-  // The plan is either a list of candidate ports, where a later one may stand in for a busy one,
-  // or one exact port that must bind.
+  // The plan is either a list of candidate ports or one exact port that must bind.
   bool preferred = std::holds_alternative<core::PortPlan::Candidates>(plan->plan);
-  if (preferred) {
-    const auto& ports = std::get<core::PortPlan::Candidates>(plan->plan).ports;
-    std::string last_error;
-    // Tries the ports in list order and keeps the first that binds. Each failure overwrites
-    // last_error, so the final message carries only the last port's reason; the others are in the
-    // debug log.
-    for (auto port : ports) {
-      auto l = net::Listener::bind_loopback(ex, port);
-      if (l) {
-        listener.emplace(std::move(*l));
-        break;
-      }
-      last_error = l.error().to_string();
-      base::log::debug(kListener, "management server port {} unavailable: {}", port, last_error);
-    }
-    if (!listener) {
-      std::string list;
-      // Joins the ports with a comma before each but the first: 3333 and 3334 give "[3333, 3334]"
-      // in the message. An empty candidate list also ends here, with "[]" and no reason.
-      for (auto p : ports) list += (list.empty() ? "" : ", ") + std::to_string(p);
-      co_return std::unexpected(ManagementError::internal(
-          "management server failed to bind ports [" + list + "]: " + last_error));
-    }
-  } else {
-    // An exact port has no alternative, so one failed bind ends the start.
-    auto port = std::get<core::PortPlan::Exact>(plan->plan).port;
-    auto l = net::Listener::bind_loopback(ex, port);
-    if (!l)
-      co_return std::unexpected(ManagementError::internal("management server failed to bind port " +
-                                                          std::to_string(port) + ": " +
-                                                          l.error().to_string()));
-    listener.emplace(std::move(*l));
-  }
+  auto listener = preferred
+                      ? bind_candidate_port(ex, std::get<core::PortPlan::Candidates>(plan->plan))
+                      : bind_exact_port(ex, std::get<core::PortPlan::Exact>(plan->plan));
+  if (!listener) co_return std::unexpected(std::move(listener.error()));
   // Asks the listener instead of reusing the requested number, so the value is the one really
   // bound.
   std::uint16_t port = listener->port();
